When a bitmap font's face has no no-break space, curly quotes or en and em dashes, those characters are left out of the baked font. Captions then lose apostrophes or run words together. Such characters should appear as their plain ASCII equivalents wherever the face has those.

In bakeBitmapFont, the loop over glyphSet looks up each code point with FT_Get_Char_Index, and an index of 0 means that the face has no such glyph. Apart from the space, such a code point hits the continue, and the comment there says that the game shows nothing for it. That is reasonable for a letter with no substitute, but poor for punctuation. The full set covers Latin-1 from 160 plus some typographic signs, probably including the curly quotes and dashes that prose captions use. A face that has the ASCII apostrophe but not U+2019 would turn "don’t" into "dont".

I want a second lookup, made only when the first one returns 0, using a plain equivalent of the same sign. The no-break space maps to the space, the single curly quotes to the apostrophe, the double ones to the straight double quote, and both dashes to the hyphen. Replacing the characters in the caption texts instead would also degrade them for faces that do have the proper signs. Changing cp itself would be wrong too, because the description has to keep the code point that the text contains. So only index changes, and FT_Load_Glyph then loads the substitute.

Take cp 8217 in a face without it. Today index is 0 and cp is not 32, so the loop skips it. With the fallback, index becomes the apostrophe's index, say 8, and the glyph is processed under 8217. For cp 160, if the space has index 3, index goes from 0 to 3. If the face lacks the substitute as well, index stays 0 and the character is skipped as before.

The ellipsis stays out of the mapping, because one full stop would misrepresent it. Any code point without an equivalent maps to itself, so its second lookup gives 0 again. Each drawn substitute probably takes its own place in the page, at most six pictures within the 1024 by 2048 limit. A test should bake a face that lacks U+2019 and check that 8217 has the same size and advance as 39, and that a face with its own curly quote keeps it. Whether the current faces lack any of these signs still has to be checked.

@@ -48,6 +48,21 @@
 // The outline ink: a very dark teal, so captions sit in the interface palette.
 constexpr Colour OUTLINE = Colour::hex(0x123434);
 
+// Returns the ASCII character that can stand in for a typographic sign the face lacks, or the code
+// point itself where no single character would do.
+uint32_t plainEquivalent(uint32_t a_cp) {
+    switch (a_cp) {
+    case 0xA0: return U' '; // no-break space
+    case U'‘':
+    case U'’': return U'\'';
+    case U'“':
+    case U'”': return U'"';
+    case U'–':
+    case U'—': return U'-';
+    default: return a_cp;
+    }
+}
+
 // Returns the code points to try, in the order in which they will appear in the XML. The full set
 // is ASCII 32 to 126, Latin-1 160 to 255 and some typographic signs; the control codes 127 to 159
 // are left out.
@@ -116,9 +131,11 @@
     std::vector<Glyph> glyphs;
     Atlas page(AtlasOptions{1024, 2048, 2, 0, false});
     for (uint32_t cp : glyphSet(a_style.digitsOnly)) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 means the face has no such glyph. The space passes even then, so the description
-        // still has an entry for it.
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        // Index 0 means the face has no such glyph. A plain equivalent is then drawn under the code
+        // point asked for. The space passes even without a glyph, so the description still has an
+        // entry for it.
+        if (index == 0) index = FT_Get_Char_Index(face, plainEquivalent(cp));
         if (index == 0 && cp != 32) continue; // the face lacks it: the game shows nothing for it
         FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
         // FreeType counts advances in 64ths of a pixel. The extra 1.2 outlines (6 pixels for
